Every component in the kit's registration is spelled twice: once as the C++ type, and once as the string that scene files use. Nothing compares the two. A mistyped string still builds and shows up only when a scene asks for the name, and a string copied from a similarly named type binds the wrong name just as quietly. Make it impossible for an ordinary entry's scene name to differ from its type's spelling. Every current scene name must stay exactly as it is, and a class renamed later must still be able to keep its old scene name.

Each entry in RegisterKitComponents has the form r.Register<Brush>("Brush"). The template argument is C++ and the compiler resolves it. The argument in quotes is only text, and the comment above the function admits that a typo there still builds and shows up only when a scene asks for the name. That is the weakness I want to remove, because the function consists of close to a hundred such pairs.

These names make a slip easy. ClickToChange and ClickToPlay have a capital T, while Clicktoac, ClicktoRock and ClicktoPar do not. Paint, Paint_SR and Paint_LineRenderer differ only in their suffix, and the DR_ entries repeat painting-board names behind a prefix. Several comments between the entries exist only to warn the next person about this, which suggests that the duplication itself is the problem.

There are two ways to get it wrong. In the first, the string matches no type. If someone writes r.Register<ClicktoRock>("ClickToRock"), the file compiles, the name ClicktoRock is never bound, and a scene that uses it does not find its component. In the second, the string belongs to a neighbour. With r.Register<DR_Brush_Line>("Brush_Line"), the name DR_Brush_Line is missing and Brush_Line is offered to the registry twice with different types. What the registry does with the second offer is something I would have to check, but neither plausible answer is the one that was wanted.

As the entries stand, every string does match its type, so no present name needs correcting. The change is about making the next entry safe, and the names that reach the registry must come out the same as before. Scene files store these names, so a single altered character would be a break in saved data.

The direct cure is to write the name once and let the preprocessor produce the string. I define KIT_COMPONENT(registry, type), which expands to (registry).Register<type>(#type). The # operator turns the argument into a literal exactly as it is spelled, including capitals and underscores. The same token is also the template argument, so the two cannot disagree.

For KIT_COMPONENT(r, Brush_SR) the expansion is (r).Register<Brush_SR>("Brush_SR"), which is the same call as today apart from the parentheses around r. For the slip above, KIT_COMPONENT(r, ClickToRock) asks for a type named ClickToRock. No such type exists in the kit, so the build stops at that line instead of a scene failing later. KIT_COMPONENT(r, DR_Brush_Line) can only produce the name DR_Brush_Line.

One slip remains possible: naming another real type by mistake, such as Brush_Line where DR_Brush_Line is meant. That compiles, but it registers Brush_Line under its own correct name, so no name ever leads to the wrong class. The symptom is a missing component and a repeated entry, and the repeated line is easy to spot in a group of short lines.

I considered deriving the name inside a template function, without a macro. Standard C++ before reflection has no portable way to get a type's source spelling. typeid gives an implementation-defined string, and parsing a compiler's function-signature string ties scene data to the compiler in use. For names that live in saved files, that is a poor trade, whereas stringizing is plain standard behaviour.

I also considered one variadic call per group, with the whole list stringized and split at run time. It would be shorter, but it would hand the registry strings built on the spot. Whether Register copies its argument or keeps a pointer is not something I want this file to depend on. With the macro, it still receives a string literal with static lifetime, just as it does now.

The real cost concerns renaming. Today a renamed class leaves its string alone, and the existing comment points out that this keeps scene files valid. With the macro, renaming the argument also renames the scene entry, and an automated rename would do that without any complaint. I cannot remove this trade-off without repeating the name, so the comment beside the macro has to state the rule: a renamed class gets its entry written out as r.Register<NewType>("OldName"). The member template is still there to be called directly, so that route needs no extra support.

AudionManager is where this matters most, because its spelling invites a correction. Its comment currently warns against changing the string alone, and an ordinary entry will no longer have a separate string. I reword it to say that scenes share the class's spelling and that a rename must keep the old name written out. The comments on Dragtoplay and flower also speak of the string following the type, so they should talk about the name that scene files use. The opening comment, which says that each entry pairs a type with a string, needs the same correction.

I convert all groups together. A mixture would leave readers wondering whether a written-out entry is deliberate, whereas after a full conversion a direct r.Register call means exactly one thing: the scene name differs from the class name on purpose. The order of the entries and the grouping stay as they are, so if the registry is sensitive to order, it sees the same sequence. The macro is undefined after the function, since nothing else needs it.

Callers are unaffected. RegisterKitComponents keeps its signature, and GameComponents.cpp goes on calling it with its registry. The includes are also untouched, because every entry still needs the complete type. The macro takes the registry as a parameter instead of silently relying on a local called r, so each line still shows what it acts on.

A test should pin the names themselves, because they are the contract with saved scenes. It would fill a registry through RegisterKitComponents and look up literal names written out in the test, especially the awkward ones: Dragtoplay, Clicktoac, MoveandSet, flower, scale, CameTaget, AudionManager and the DR_ trio. Literal strings are important there, since a test that stringized the types would follow a rename along with the code and miss the very break it is meant to catch. The typo case needs no runtime test, because an entry for a type that does not exist fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Binds the kit's component types to the names that scene files use for them. One function makes
- * all the entries in the registry it is given and keeps no state of its own. Each entry pairs a
- * type with a string spelled exactly like it, and the type's header must be included above. Adding
- * a component therefore takes two edits here, an include and an entry under the fitting group.
+ * all the entries in the registry it is given and keeps no state of its own. Each entry names its
+ * type once, the scene-file name is that same spelling, and the type's header must be included
+ * above. Adding a component therefore takes two edits here, an include and an entry under the
+ * fitting group.
  */
 #include "game/kit/A111.h"
 #include "game/kit/A2.h"
@@ -104,142 +105,146 @@
 #include "game/kit/UI_Control_ScrollFlow_Item.h"
 #include "game/kit/UIChange.h"
 
-// The type argument is checked by the compiler, but the string is not: a typo there still builds
-// and shows up only when a scene asks for the name. Renaming a class does not require renaming its
-// string, and leaving the string alone keeps existing scene files valid.
+// Registers a type under its own spelling, so that the two cannot disagree and a name that no type
+// has does not compile. Scene files store these names: when a class is renamed, write its entry
+// out as r.Register<NewType>("OldName"), which keeps existing scene files valid.
+#define KIT_COMPONENT(registry, type) (registry).Register<type>(#type)
+
 void RegisterKitComponents(eng::ComponentRegistry& r) {
     // Spawners and effects.
-    r.Register<DragToCreateSth>("DragToCreateSth");
-    r.Register<ConveyorVessel>("ConveyorVessel");
-    r.Register<ClickPlayEffect>("ClickPlayEffect");
-    r.Register<ClickToCreateEffect>("ClickToCreateEffect");
-    r.Register<DownPlayEffect>("DownPlayEffect");
-    r.Register<DragPlayEffect>("DragPlayEffect");
-    r.Register<Move_Star>("Move_Star");
+    KIT_COMPONENT(r, DragToCreateSth);
+    KIT_COMPONENT(r, ConveyorVessel);
+    KIT_COMPONENT(r, ClickPlayEffect);
+    KIT_COMPONENT(r, ClickToCreateEffect);
+    KIT_COMPONENT(r, DownPlayEffect);
+    KIT_COMPONENT(r, DragPlayEffect);
+    KIT_COMPONENT(r, Move_Star);
     // Shelves, drawers and the door.
-    r.Register<OpenCloseShelf_Coll>("OpenCloseShelf_Coll");
-    r.Register<OpenCloseDrawer>("OpenCloseDrawer");
-    r.Register<DragInDoor>("DragInDoor");
+    KIT_COMPONENT(r, OpenCloseShelf_Coll);
+    KIT_COMPONENT(r, OpenCloseDrawer);
+    KIT_COMPONENT(r, DragInDoor);
     // Skeletal-animation props.
-    r.Register<PlayDBAnimFB>("PlayDBAnimFB");
-    r.Register<PlayAnimRandomTime>("PlayAnimRandomTime");
-    r.Register<PlayAnimRandom_Click>("PlayAnimRandom_Click");
-    r.Register<PlayAnimRandomReturn_Click>("PlayAnimRandomReturn_Click");
-    // Written with a small t and p, unlike DragToCreateSth above. The string has to follow the
+    KIT_COMPONENT(r, PlayDBAnimFB);
+    KIT_COMPONENT(r, PlayAnimRandomTime);
+    KIT_COMPONENT(r, PlayAnimRandom_Click);
+    KIT_COMPONENT(r, PlayAnimRandomReturn_Click);
+    // Written with a small t and p, unlike DragToCreateSth above. Scene files have to follow the
     // type's own capitals.
-    r.Register<Dragtoplay>("Dragtoplay");
+    KIT_COMPONENT(r, Dragtoplay);
     // Rotating props, forwarding receptors and regrowing food.
-    r.Register<DragRotate>("DragRotate");
-    r.Register<DragRotate_Balance>("DragRotate_Balance");
-    r.Register<EndToTargetVessel>("EndToTargetVessel");
-    r.Register<FireplaceVessel>("FireplaceVessel");
-    r.Register<Food_CustomGrow>("Food_CustomGrow");
+    KIT_COMPONENT(r, DragRotate);
+    KIT_COMPONENT(r, DragRotate_Balance);
+    KIT_COMPONENT(r, EndToTargetVessel);
+    KIT_COMPONENT(r, FireplaceVessel);
+    KIT_COMPONENT(r, Food_CustomGrow);
     // Scene data can set the sand colour, the mask height and the two distortion values, as well
     // as goods. A goods left unset is looked up on the same object at Start.
-    r.Register<GoodsInSand>("GoodsInSand");
+    KIT_COMPONENT(r, GoodsInSand);
     // Swimming fish.
-    r.Register<FishMoveRange>("FishMoveRange");
-    r.Register<FishMove>("FishMove");
+    KIT_COMPONENT(r, FishMoveRange);
+    KIT_COMPONENT(r, FishMove);
     // The Port_ pair are types of their own, not aliases of the two above, so a scene must name
     // the one it means.
-    r.Register<Port_FishMoveRange>("Port_FishMoveRange");
-    r.Register<Port_FishMove>("Port_FishMove");
+    KIT_COMPONENT(r, Port_FishMoveRange);
+    KIT_COMPONENT(r, Port_FishMove);
     // Flower bed.
-    r.Register<Aut_FlowerLand>("Aut_FlowerLand");
+    KIT_COMPONENT(r, Aut_FlowerLand);
     // Not to be confused with the plain flower entry in the scenery group, which is another type.
-    r.Register<Aut_Flower>("Aut_Flower");
-    r.Register<Aut_Seed>("Aut_Seed");
-    r.Register<Aut_FlowerKettle>("Aut_FlowerKettle");
-    r.Register<Aut_Manure>("Aut_Manure");
-    r.Register<Aut_DragToCreate>("Aut_DragToCreate");
+    KIT_COMPONENT(r, Aut_Flower);
+    KIT_COMPONENT(r, Aut_Seed);
+    KIT_COMPONENT(r, Aut_FlowerKettle);
+    KIT_COMPONENT(r, Aut_Manure);
+    KIT_COMPONENT(r, Aut_DragToCreate);
     // Ambient motion and hints.
-    r.Register<HintHand>("HintHand");
-    r.Register<ParMove>("ParMove");
-    r.Register<EyeBlink>("EyeBlink");
-    r.Register<Luz>("Luz");
-    r.Register<SwitchObjTime>("SwitchObjTime");
-    r.Register<LunBoUI>("LunBoUI");
+    KIT_COMPONENT(r, HintHand);
+    KIT_COMPONENT(r, ParMove);
+    KIT_COMPONENT(r, EyeBlink);
+    KIT_COMPONENT(r, Luz);
+    KIT_COMPONENT(r, SwitchObjTime);
+    KIT_COMPONENT(r, LunBoUI);
     // Its Reflect lists no fields. That costs nothing, since scale and cost are drawn afresh at
     // Start before they are used.
-    r.Register<Guangzhu>("Guangzhu");
-    r.Register<A2>("A2");
-    r.Register<SunTfMove>("SunTfMove");
-    r.Register<LittleGame>("LittleGame");
-    r.Register<A111>("A111");
-    r.Register<PicSaveRead>("PicSaveRead");
+    KIT_COMPONENT(r, Guangzhu);
+    KIT_COMPONENT(r, A2);
+    KIT_COMPONENT(r, SunTfMove);
+    KIT_COMPONENT(r, LittleGame);
+    KIT_COMPONENT(r, A111);
+    KIT_COMPONENT(r, PicSaveRead);
     // Painting boards.
-    r.Register<Paint>("Paint");
+    KIT_COMPONENT(r, Paint);
     // Paint, Paint_SR and Paint_LineRenderer differ only in their suffix, yet each is a separate
     // type. The same holds for the MyPainter and Brush names below.
-    r.Register<Paint_SR>("Paint_SR");
-    r.Register<Paint_LineRenderer>("Paint_LineRenderer");
-    r.Register<MyPainter>("MyPainter");
-    r.Register<MyPainter_SR>("MyPainter_SR");
-    r.Register<MyPaint_Line>("MyPaint_Line");
-    r.Register<Brush>("Brush");
-    r.Register<Brush_Line>("Brush_Line");
-    r.Register<Brush_SR>("Brush_SR");
-    r.Register<ClearLineButton>("ClearLineButton");
+    KIT_COMPONENT(r, Paint_SR);
+    KIT_COMPONENT(r, Paint_LineRenderer);
+    KIT_COMPONENT(r, MyPainter);
+    KIT_COMPONENT(r, MyPainter_SR);
+    KIT_COMPONENT(r, MyPaint_Line);
+    KIT_COMPONENT(r, Brush);
+    KIT_COMPONENT(r, Brush_Line);
+    KIT_COMPONENT(r, Brush_SR);
+    KIT_COMPONENT(r, ClearLineButton);
     // Rune board.
-    r.Register<DR_Paint_LineRenderer>("DR_Paint_LineRenderer");
+    KIT_COMPONENT(r, DR_Paint_LineRenderer);
     // The DR_ entries repeat names from the painting boards with a prefix. Dropping the prefix
     // would still give a valid name, but of a different component.
-    r.Register<DR_MyPaint_Line>("DR_MyPaint_Line");
-    r.Register<DR_Brush_Line>("DR_Brush_Line");
-    r.Register<Demo1>("Demo1");
+    KIT_COMPONENT(r, DR_MyPaint_Line);
+    KIT_COMPONENT(r, DR_Brush_Line);
+    KIT_COMPONENT(r, Demo1);
     // Scenery kit.
-    r.Register<Bianse>("Bianse");
-    r.Register<Caidai>("Caidai");
-    r.Register<ChangeBG>("ChangeBG");
-    r.Register<Changebgitem>("Changebgitem");
-    r.Register<Clickdes>("Clickdes");
-    r.Register<ClickSound>("ClickSound");
-    r.Register<Clicktoac>("Clicktoac");
-    r.Register<ClickToChange>("ClickToChange");
+    KIT_COMPONENT(r, Bianse);
+    KIT_COMPONENT(r, Caidai);
+    KIT_COMPONENT(r, ChangeBG);
+    KIT_COMPONENT(r, Changebgitem);
+    KIT_COMPONENT(r, Clickdes);
+    KIT_COMPONENT(r, ClickSound);
+    KIT_COMPONENT(r, Clicktoac);
+    KIT_COMPONENT(r, ClickToChange);
     // Capitals vary within this family: ClickToChange and ClickToPlay have a capital T, while
     // Clicktoac, ClicktoRock and ClicktoPar do not.
-    r.Register<ClicktoRock>("ClicktoRock");
-    r.Register<ClicktoPar>("ClicktoPar");
-    r.Register<ClickToPlay>("ClickToPlay");
-    r.Register<ClickTween>("ClickTween");
-    r.Register<Fangai>("Fangai");
-    r.Register<Fenbi>("Fenbi");
-    // The small first letter belongs to the type name and so to the string as well.
-    r.Register<flower>("flower");
-    r.Register<FManager>("FManager");
+    KIT_COMPONENT(r, ClicktoRock);
+    KIT_COMPONENT(r, ClicktoPar);
+    KIT_COMPONENT(r, ClickToPlay);
+    KIT_COMPONENT(r, ClickTween);
+    KIT_COMPONENT(r, Fangai);
+    KIT_COMPONENT(r, Fenbi);
+    // The small first letter belongs to the type name and so to the scene-file name as well.
+    KIT_COMPONENT(r, flower);
+    KIT_COMPONENT(r, FManager);
     // Lists no fields for scene data; Start finds the armature among the children and sets up the
     // button itself.
-    r.Register<Hehua>("Hehua");
+    KIT_COMPONENT(r, Hehua);
     // Scene data supplies the list of angles and the starting index. The first change then avoids
     // the angle at that index, provided there is more than one.
-    r.Register<Jiaodu>("Jiaodu");
-    r.Register<MoveAndReset>("MoveAndReset");
+    KIT_COMPONENT(r, Jiaodu);
+    KIT_COMPONENT(r, MoveAndReset);
     // Has a small "and", unlike MoveAndReset just above.
-    r.Register<MoveandSet>("MoveandSet");
-    r.Register<Penquan>("Penquan");
-    r.Register<PlayaniOne>("PlayaniOne");
-    r.Register<Qipao>("Qipao");
-    r.Register<Quxian>("Quxian");
+    KIT_COMPONENT(r, MoveandSet);
+    KIT_COMPONENT(r, Penquan);
+    KIT_COMPONENT(r, PlayaniOne);
+    KIT_COMPONENT(r, Qipao);
+    KIT_COMPONENT(r, Quxian);
     // Utility kit.
-    r.Register<Destroy>("Destroy");
-    r.Register<LoadingPanel>("LoadingPanel");
-    r.Register<ModelDrag>("ModelDrag");
+    KIT_COMPONENT(r, Destroy);
+    KIT_COMPONENT(r, LoadingPanel);
+    KIT_COMPONENT(r, ModelDrag);
     // A global type with a very common name. Inside a class with a member called scale, such as
     // Guangzhu, the member hides it.
-    r.Register<scale>("scale");
-    r.Register<SpriteAlpha>("SpriteAlpha");
-    r.Register<Translate>("Translate");
-    r.Register<UIChange>("UIChange");
-    r.Register<UI_Control_ScrollFlow>("UI_Control_ScrollFlow");
-    r.Register<UI_Control_ScrollFlow_Item>("UI_Control_ScrollFlow_Item");
-    r.Register<AlbumFrame>("AlbumFrame");
-    r.Register<SpriteButton>("SpriteButton");
-    r.Register<ModelButton>("ModelButton");
-    r.Register<Rotate_Util>("Rotate_Util");
-    r.Register<CameTaget>("CameTaget");
-    // The spelling with n is that of the class. Changing it in the string alone would cut off
-    // scenes that use this name.
-    r.Register<AudionManager>("AudionManager");
-    r.Register<LoadingScene>("LoadingScene");
-    r.Register<FreshCopyOnShow>("FreshCopyOnShow");
+    KIT_COMPONENT(r, scale);
+    KIT_COMPONENT(r, SpriteAlpha);
+    KIT_COMPONENT(r, Translate);
+    KIT_COMPONENT(r, UIChange);
+    KIT_COMPONENT(r, UI_Control_ScrollFlow);
+    KIT_COMPONENT(r, UI_Control_ScrollFlow_Item);
+    KIT_COMPONENT(r, AlbumFrame);
+    KIT_COMPONENT(r, SpriteButton);
+    KIT_COMPONENT(r, ModelButton);
+    KIT_COMPONENT(r, Rotate_Util);
+    KIT_COMPONENT(r, CameTaget);
+    // The spelling with n is that of the class, and scenes share it. Should the class be renamed,
+    // this entry has to keep the old name, written out, or scenes that use it are cut off.
+    KIT_COMPONENT(r, AudionManager);
+    KIT_COMPONENT(r, LoadingScene);
+    KIT_COMPONENT(r, FreshCopyOnShow);
 }
+
+#undef KIT_COMPONENT
